The tests that drive modal dialogs, the note question and the note menu depend on one callback finding exactly what it expects. If the question offers another button, a different window comes up, or a question opens where the test assumes there is none, nothing closes the window and the test program waits forever instead of failing.

These tests should report what went wrong and then finish. A window that was expected but did not open should count as a failure of the test that expected it. Existing checks stay as they are, and the new safety behaviour needs its own coverage.

The tests here that go through a blocking call share one trick. They queue a `QTimer::singleShot` just before the call, and the callback then runs inside the event loop of the dialog, question or menu that the call opens. That works as long as everything goes to plan. My concern is what happens when it does not, because a test suite earns its keep on the day the program changes.

The callback is the only thing that can end the blocking call. In `odpowiedzNaPytanie` it looks for a button whose text matches and clicks it, and the comment there says outright that without a match the question stays open. The callbacks for the editor and the list begin with a `qobject_cast` and `ASSERT_TRUE(d)`. A failed assertion merely returns from the lambda, so the failure is recorded while the modal loop underneath keeps running with nobody left to leave it.

Take the call with `Odrzuć` and suppose the question one day offers `Porzuć` instead. Today the callback stores the title, walks through the buttons, clicks none and returns. `QTest::keyClick` is still inside the question's loop, so the lines that compare `tytul` and `zachowac()` are not reached. With the new helper the same input records a failure containing `no button Odrzuć`, ends the question with `done(QDialog::Rejected)`, and `keyClick` returns so that the remaining checks run.

The opposite mistake is quieter. If the expected window does not open at all, the single shot stays queued and fires in whichever event loop runs next, possibly in another test. Its `ASSERT_TRUE` then fails in the wrong place. Worse, if a `QMessageBox` happens to be active at that moment, the callback writes through the `tytul` pointer to a string that may no longer exist.

There is also the case where no window is wanted. The loop over empty and whitespace-only text presses Escape and relies on no question appearing, and the first `openNoteEditor` call relies on a missing marker keeping the editor shut. A regression in either is exactly what the test is there to catch, yet today it would show up as a hang rather than a failed check.

I therefore want an object that looks after windows for as long as it lives, instead of a queued callback that nobody owns. `ObslugaOkna` holds the step and two timers. One timer looks every 10 ms for an open popup or modal window and offers it to the step, and the other enforces a limit of 5000 ms. Because the timers are members, they stop with the object, and a step cannot fire later in a foreign test. The destructor reports a step that was supplied but did not run.

Two timers are needed rather than one counter. The step runs inside the first timer's slot, and a click in that step can open a nested loop. Qt does not deliver a timer again while its own slot is still on the stack, so a limit kept in the same timer would be blocked just when it matters. A separate limit timer still fires in the nested loop. After its first firing it switches to the short interval, so a second window uncovered beneath the first is closed promptly too.

Closing needs some care. Calling `close()` on a dialog goes through `reject()`, and `NotatkaDialog` overrides that slot to ask before throwing away what was entered. A rescue that opened another question would be a poor rescue. So dialogs are ended with `done(QDialog::Rejected)`, which does not pass through `reject()`, and only a window that is not a `QDialog`, such as a menu, gets `close()`.

A smaller alternative would be to make each callback close whatever is active before it asserts. That would have to be repeated in every test, it would do nothing for a step that finds the right window but fails halfway, and it would leave the stray callback in place. A time limit on the whole test program would stop the hang, but it would lose the remaining tests and say nothing about which window was open. Naming the class and title of the window in the failure is most of the value.

`wOknie` is a thin template that casts the open window to the wanted type and passes the step a typed pointer. A window of another type is not accepted, so the search continues until the right one appears or the limit expires. Keeping the pointer names `d` and `m` means the bodies of the existing steps, with all their checks, can stand as they are. The leading cast and `ASSERT_TRUE` go away because the helper now does that job, and the destructor covers the case they were guarding.

The menu test currently waits 50 ms so that the popup is active before it is inspected. That fixed delay turns into the same search: if the menu is not active at the first 10 ms look, the next look tries again. Popups are looked up before modal windows, because a menu opened over a modal dialog is the one receiving input. The list of entries and the Return key that picks the last one are unaffected.

In the Escape test two answers live in the same scope, one for each question. Once the first step has run, its search timer is stopped, so it does not touch the second question. Its limit timer keeps going but acts only on a window that is open when it fires. The class is marked `[[nodiscard]]`, because a result that is not kept in a variable would be destroyed before the blocking call even starts.

The helper has to be tested too, otherwise the rescue path would run for the first time on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the enclosed statement produces exactly one failure with the given text. A plain `QMessageBox` is enough for the cases: one that nobody expects, one whose step leaves it open, one without the requested button, and one that is awaited but does not open. The second uses a limit of 100 ms so that the test does not sit out the full default.

On the healthy path the results should not move. Each step still runs inside the event loop of the window it drives, only about 10 ms later than a zero timer would, and still performs the same clicks and checks. I would still run the whole suite under the offscreen platform, since the focus and popup handling there is the part I am inferring rather than reading. The description at the top of the tests also has to change, because it explains the `QTimer::singleShot` approach that no longer applies.

@@ -3,9 +3,10 @@
  * viewer, the recording dialog and the notes list. The Dialogi fixture fills UslugiEdytora with
  * lambdas that record their calls and answer at once. The picker returns wybierany, the opener
  * records the URL and succeeds, messages collect in komunikaty, and recorders play the shared
- * skrypt. Modal dialogs are driven by scheduling a QTimer::singleShot just before the blocking
- * call, so the callback runs inside that dialog's event loop. Lista extends the fixture with a
- * plan of twelve notes for the list dialog.
+ * skrypt. Modal dialogs, questions and menus are driven by an ObslugaOkna created just before the
+ * blocking call: its step runs inside that window's event loop, and a window the step does not
+ * finish is reported and closed, so a failing test ends instead of hanging. Lista extends the
+ * fixture with a plan of twelve notes for the list dialog.
  */
 #include "app/viewer/notatki/edycja_notatki_dialog.h"
 #include "app/viewer/notatki/media_dialog.h"
@@ -45,6 +46,7 @@
 
 #include "../../support/zalaczniki_obce.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -191,19 +193,124 @@
     EXPECT_TRUE(pliki().isEmpty());
 }
 
-// Answers the question that opens next with the button of that text; records its title.
-void odpowiedzNaPytanie(const QString& przycisk, QString* tytul)
-{
-    // Scheduled at 0 ms, so it runs inside the event loop of the modal question that the caller's
-    // next step opens. If no button matches, nothing is clicked and the question stays open.
-    QTimer::singleShot(0, [przycisk, tytul] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(m);
+// Looks after the windows that open while it lives, so that the blocking call under test returns
+// even when the test goes wrong. The step runs once, inside the event loop of the window it
+// accepts; a step that never ran is a failure. Without a step no window is expected, and one that
+// opens is reported and closed. So is any window still open after the limit. The timers are
+// members, so a step cannot fire later in another test.
+class [[nodiscard]] ObslugaOkna {
+public:
+    // Gets the open window; answers false when it is not the expected one.
+    using Krok = std::function<bool(QWidget*)>;
+    static constexpr int kProbaMs = 10;
+    static constexpr int kLimitMs = 5000;
+
+    explicit ObslugaOkna(Krok krok = {}, int limitMs = kLimitMs) : krok_(std::move(krok))
+    {
+        QObject::connect(&proba_, &QTimer::timeout, &proba_, [this] { sprobuj(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            // Often from now on: a window uncovered by closing this one has to go too.
+            limit_.setInterval(kProbaMs);
+            zamknij("stayed open");
+        });
+        proba_.start(kProbaMs);
+        limit_.start(limitMs);
+    }
+    ~ObslugaOkna() { EXPECT_TRUE(wykonany_ || !krok_) << "the expected window never opened"; }
+
+private:
+    // A menu lies over the dialog it was opened from, so popups come first.
+    static QWidget* otwarte()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+    void sprobuj()
+    {
+        if (!krok_) {
+            zamknij("was not expected");
+        } else if (QWidget* w = otwarte(); w && krok_(w)) {
+            wykonany_ = true;
+            proba_.stop();
+        }
+    }
+    void zamknij(const char* powod)
+    {
+        QWidget* w = otwarte();
+        if (!w)
+            return;
+        ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" " << powod;
+        // done() rather than close(): the note editor answers close() with a question of its own.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    Krok krok_;
+    bool wykonany_ = false;
+    QTimer proba_;
+    QTimer limit_;
+};
+
+// Runs the step on the window of type T that the caller's next call opens.
+template <typename T> ObslugaOkna wOknie(std::function<void(T*)> krok, int limitMs = ObslugaOkna::kLimitMs)
+{
+    return ObslugaOkna(
+        [krok = std::move(krok)](QWidget* w) {
+            auto* okno = qobject_cast<T*>(w);
+            if (okno)
+                krok(okno);
+            return okno != nullptr;
+        },
+        limitMs);
+}
+
+// Answers the question that opens next with the button of that text; records its title. A question
+// without such a button is reported and closed.
+ObslugaOkna odpowiedzNaPytanie(const QString& przycisk, QString* tytul)
+{
+    return wOknie<QMessageBox>([przycisk, tytul](QMessageBox* m) {
         *tytul = m->windowTitle();
         for (QAbstractButton* b : m->buttons())
-            if (b->text() == przycisk)
+            if (b->text() == przycisk) {
                 b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << przycisk.toStdString();
+        m->done(QDialog::Rejected);
     });
+}
+
+// Each exec() below returns only because the window is closed for the test.
+TEST_F(Dialogi, AWindowTheTestDoesNotFinishIsReportedAndClosed)
+{
+    QMessageBox okno;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ObslugaOkna bezOkna;
+            okno.exec();
+        },
+        "was not expected");
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto bierny = wOknie<QMessageBox>([](QMessageBox*) {}, 100);
+            okno.exec();
+        },
+        "stayed open");
+    EXPECT_FALSE(okno.isVisible());
+    const QString brak = QStringLiteral("Nie ma takiego");
+    QString tytul;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto odpowiedz = odpowiedzNaPytanie(brak, &tytul);
+            okno.exec();
+        },
+        "no button Nie ma takiego");
+    EXPECT_FALSE(okno.isVisible());
+    // Nothing opens here, so the step is still waiting when its scope ends.
+    EXPECT_NONFATAL_FAILURE({ const auto czeka = wOknie<QMessageBox>([](QMessageBox*) {}); }, "never opened");
 }
 
 TEST_F(Dialogi, EscapeAsksBeforeThrowingAwayWhatWasEntered)
@@ -217,7 +324,7 @@
     EXPECT_EQ(pliki().size(), 1);
     d.show();
     QString tytul;
-    odpowiedzNaPytanie(QStringLiteral("Wróć do notatki"), &tytul);
+    const auto powrot = odpowiedzNaPytanie(QStringLiteral("Wróć do notatki"), &tytul);
     // With a photo attached, Escape asks first. Wróć do notatki keeps the dialog open, and the
     // copied file stays in the folder.
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -226,7 +333,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(pliki().size(), 1);
     tytul.clear();
-    odpowiedzNaPytanie(QStringLiteral("Odrzuć"), &tytul);
+    const auto odrzucenie = odpowiedzNaPytanie(QStringLiteral("Odrzuć"), &tytul);
     // Odrzuć ends the dialog without saving and removes the copied photo again.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(tytul, QStringLiteral("Odrzucić notatkę?"));
@@ -236,11 +343,12 @@
 
 TEST_F(Dialogi, EscapeOnAnEmptyEditorCancelsWithoutAQuestion)
 {
-    // Empty and whitespace-only text count as nothing entered. No answer is scheduled here, so
-    // these runs depend on no question opening.
+    // Empty and whitespace-only text count as nothing entered. A question that opens all the same
+    // is a failure.
     for (const QString& tekst : {QString(), QStringLiteral("   \n ")}) {
         NotatkaDialog d(1, 1, folder(), 1, tekst, uslugi);
         d.show();
+        const ObslugaOkna bezPytania;
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_EQ(d.zachowac(), false) << tekst.toStdString();
     }
@@ -249,7 +357,7 @@
     d.show();
     QTest::keyClicks(d.pole(), QStringLiteral("gniazdo"));
     QString tytul;
-    odpowiedzNaPytanie(QStringLiteral("Wróć do notatki"), &tytul);
+    const auto powrot = odpowiedzNaPytanie(QStringLiteral("Wróć do notatki"), &tytul);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(tytul, QStringLiteral("Odrzucić notatkę?"));
     EXPECT_FALSE(d.zachowac());
@@ -329,9 +437,12 @@
     std::optional<Marker> marker;
     bool otwarty = false;
     QWidget ekran;
-    // Without a marker the editor does not open, and nothing is scheduled to answer it. The plan
-    // stays empty.
-    openNoteEditor(&ekran, plan, marker, otwarty, {}, uslugi, {});
+    // Without a marker the editor does not open; one that did would be a failure. The plan stays
+    // empty.
+    {
+        const ObslugaOkna bezEdytora;
+        openNoteEditor(&ekran, plan, marker, otwarty, {}, uslugi, {});
+    }
     EXPECT_TRUE(plan.notatki().isEmpty());
 
     // The page and x of this marker reappear in the saved note.
@@ -340,9 +451,7 @@
     QList<Note> poZapisie;
     // Runs inside the modal editor. otwarty is already true at that point, and the photo is chosen
     // before Zapisz.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<NotatkaDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const auto edytor = wOknie<NotatkaDialog>([&](NotatkaDialog* d) {
         EXPECT_TRUE(otwarty);
         d->przyciskZdjecia()->click();
         d->zapisz()->click();
@@ -373,9 +482,7 @@
     std::optional<Marker> marker = Marker{1, 1, 1};
     bool otwarty = false;
     QWidget ekran;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<NotatkaDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const auto edytor = wOknie<NotatkaDialog>([&](NotatkaDialog* d) {
         d->pole()->setPlainText(QStringLiteral("tekst"));
         d->zapisz()->click();
     });
@@ -744,9 +851,7 @@
     akcje.pokaz = [&](int64_t id) { skoki << id; };
     // Scheduled before showNotes, so it runs inside the list's modal loop and taps row 4, which is
     // note nr 5.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<NotatkiListaDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const auto stukniecie = wOknie<NotatkiListaDialog>([&](NotatkiListaDialog* d) {
         const QRect r = d->lista()->visualRect(d->model()->index(4));
         QTest::mouseClick(d->lista()->viewport(), Qt::LeftButton, {}, r.center());
     });
@@ -768,11 +873,9 @@
     };
     NotatkiListaDialog d(*plan, ekran, akcje, QSize(1280, 800));
     d.show();
-    // menuNotatki blocks in the menu's own loop. The 50 ms delay lets the popup become the active
-    // popup widget before it is inspected.
-    QTimer::singleShot(50, [&] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(m);
+    // menuNotatki blocks in the menu's own loop. The step waits until the menu is the active popup
+    // widget.
+    const auto menu = wOknie<QMenu>([&](QMenu* m) {
         QStringList pozycje;
         for (QAction* a : m->actions())
             if (!a->isSeparator())
